The rename run and the query run each walk the file list several times. Every one of those walks spells out the same steps by hand: reset the progress position, take the count, skip entries that have left the list, and yield after each index. Five near-identical loops are easy to get subtly different, and the two listings after a rename also collect the full set of rename inputs when they need only a few. Have the walk and the full-path listing described once, and let those listings read just the inputs they use. Results, order and yielding must stay as they are.

The two runs are made of five passes over the file list. rename_run has one pass that renames, one that fills Text1 with full paths and one that fills Text2 with replaced names. query_run has one pass for Text2 and one for Text1. Each pass takes window.list_count() once, loops up to that count, asks window.list_entry(i) for the name, does its own work when there is a name, and calls advance(window, i) in every case. Only the work in the middle differs.

The repetition matters because the shared steps carry rules that are not obvious from one loop alone. The count is fixed when a pass starts, not re-read per iteration. An index whose entry is gone must be skipped, yet the run still has to yield there, so advance sits outside the if. The position goes back to zero before the count is taken. Someone adding a sixth pass, or changing one of the five, has to reproduce all of this by copying, and a mistake would probably only show when the folder changes in the middle of a run.

The reset of run_index is already spread unevenly. For the first pass of each run it is done by begin_run, and for the later passes it is written by hand just above the loop. Both are correct today, but nothing ties the reset to the pass it belongs to. It belongs at the start of a pass, so I want it there and nowhere else among the passes.

There is a second awkwardness in the two listings that follow a rename. Both call read_options for every file, which builds the whole rename_options record. That record also holds the extension settings and the name pattern, and a listing has no use for those. query_matches, in contrast, fills in only must_contain and must_not_contain before it calls passes_filters, and its comment says outright that only the inputs that decide the match are read. The rename listings should follow the same principle.

I put the walk into a small function template, for_each_file, which takes the window and a callable. It resets run_index, takes the count, and for each index hands over the name and the index when there is an entry, then calls advance. A template with a lambda fits better than std::function here, because the callable never outlives the call and nothing needs to store it. The name goes to the lambdas as const std::string&, which is the type query_matches already accepts from the same list_entry value, so no new conversion appears.

I considered merging the passes instead, so that Text1 and Text2 are filled in one walk. That would be shorter and would yield less often, but it changes what the user sees: the boxes would fill side by side instead of one after the other, and the progress position would go through the list fewer times. An input altered during a yield could also affect the two lists differently than it does now. The request is for the same results, order and yielding, so I keep five passes.

I also considered reading the inputs once per run and passing the record around. The comment in the first loop rules that out: an input changed while the run yields takes effect from the next file on. So the reading stays inside the callable, once per file, and only the set of inputs gets smaller. Nothing yields between the reads for one file and their use, so reading fewer of them cannot change a decision.

The filter check becomes takes_part, which holds the two reads and the passes_filters call that query_matches contains now. query_matches then says only what is special about a query: the file takes part, and its name contains the text of Text3. The && keeps its order, so Text3 is still read only for a file that passes the filters. The existing comment above query_matches remains accurate as it stands.

The Text1 pass is the same in both runs except for its condition, so it becomes list_paths with a pointer to that condition. takes_part and query_matches have the same signature, so a plain function pointer is enough. The Text2 passes differ in the line they add as well as in the condition: one adds the name after replace_all, the other adds the name itself. I leave those two written out with for_each_file, since a helper taking both a condition and a line maker would be harder to read than the few lines it replaces.

Take a list of three files that all pass the filters. Today the Text1 pass after a rename builds three complete rename_options records to evaluate two conditions per file. Afterwards it makes two text reads per file, six in total. The Text2 pass makes four reads per passing file, twelve in total, because it also needs Text3 and Text4. With Text3 holding "a" and Text4 holding "x", the name "cat.txt" still gives the line "cxt.txt" under both.

For the unusual case, suppose a pass starts with a count of 3 and the folder changes during the yields after index 0, so that indexes 1 and 2 are no longer in the list. Today list_entry gives nothing for them, no work is done, and advance still records 1 and then 2. With for_each_file the sequence is the same, because the call to advance stands outside the check for a name. An empty list does no work either way, and run_index is 0 after the reset in both.

One ordering detail needs care in begin_run. Its last statement resets run_index, and I drop it because the pass that follows does the same as its first statement. In both runs that pass comes directly after begin_run, with no yield between them, so the timer cannot observe a stale position. The resets after the collapse in rename_run belong to the end of the run rather than to a pass, so I leave them alone.

In the renaming pass the early return in the lambda replaces the nested ifs. A return there leaves only the work for that one file, and the walk still reaches advance, so a skipped file yields just like a renamed one. The folder is still read from window.file_path() for each file before both paths are joined, so a folder change in a yield is treated exactly as it is at present.

Tests should pin the shared walk more than the helpers. One should remove entries during a yield and check that every index up to the original count is still recorded, and that Text1 and Text2 hold only the files that were there. Another should change Text5 during a listing pass after a rename and check that the new filter applies from the next file on. A third should compare Text1 and Text2 after both runs on a small folder with expected lists, so that the order of lines and the replaced names are fixed.

@@ -30,6 +30,22 @@
     window.yield();
 }
 
+// One pass over the list, which every part of a run is made of: `handle` gets
+// the name and the index of each file. The count is the one the pass starts
+// with; an index that has left the list meanwhile is skipped, but the run
+// yields there all the same.
+template <typename Handle>
+void for_each_file(window_controls& window, Handle handle)
+{
+    window.run_index = 0;
+    const std::int32_t count = window.list_count();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (const auto name = window.list_entry(i))
+            handle(*name, i);
+        advance(window, i);
+    }
+}
+
 // The start both runs share: the timer on, the result lists empty, the bar
 // sized to the list.
 void begin_run(window_controls& window)
@@ -39,7 +55,25 @@
     window.set_text(text_id::Text2, {});
     // Fewer than two files make a maximum the bar refuses; it keeps its old one.
     window.set_bar_max(static_cast<float>(window.list_count() - 1));
-    window.run_index = 0;
+}
+
+// Whether the filters let a file through. Only the two inputs that decide it
+// are read, anew for each file.
+bool takes_part(window_controls& window, const std::string& name)
+{
+    rename_options options;
+    options.must_contain = window.text(text_id::Text5);
+    options.must_not_contain = window.text(text_id::Text6);
+    return passes_filters(options, name);
+}
+
+// The pass that lists in Text1 the full path of each file `accepts` takes.
+void list_paths(window_controls& window, bool (*accepts)(window_controls&, const std::string&))
+{
+    for_each_file(window, [&](const std::string& name, std::int32_t) {
+        if (accepts(window, name))
+            window.append_line(text_id::Text1, listing_line(window.file_path(), name));
+    });
 }
 
 } // namespace
@@ -48,45 +82,27 @@
 {
     begin_run(window);
 
-    const std::int32_t count = window.list_count();
-    for (std::int32_t i = 0; i < count; ++i) {
+    for_each_file(window, [&](const std::string& name, std::int32_t index) {
         // Inputs are read per file, so an edit made while the run yields
         // takes effect from the next file on.
-        const auto name = window.list_entry(i);
-        if (name) {
-            const auto new_name = make_new_name(read_options(window), *name, i);
-            if (new_name) {
-                const std::string folder = window.file_path();
-                window.rename_file(join_path(folder, *name), join_path(folder, *new_name));
-            }
-        }
-        advance(window, i);
-    }
+        const auto new_name = make_new_name(read_options(window), name, index);
+        if (!new_name)
+            return;
+        const std::string folder = window.file_path();
+        window.rename_file(join_path(folder, name), join_path(folder, *new_name));
+    });
 
     window.refresh();
 
     // The result lists show the folder as it is now; the filters are applied
     // to the new names, with the inputs read anew.
-    window.run_index = 0;
-    const std::int32_t listed = window.list_count();
-    for (std::int32_t i = 0; i < listed; ++i) {
-        if (const auto name = window.list_entry(i);
-            name && passes_filters(read_options(window), *name))
-            window.append_line(text_id::Text1, listing_line(window.file_path(), *name));
-        advance(window, i);
-    }
+    list_paths(window, takes_part);
 
-    window.run_index = 0;
-    const std::int32_t named = window.list_count();
-    for (std::int32_t i = 0; i < named; ++i) {
-        if (const auto name = window.list_entry(i)) {
-            const auto options = read_options(window);
-            if (passes_filters(options, *name))
-                window.append_line(text_id::Text2,
-                                   replace_all(*name, options.replace_what, options.replace_with));
-        }
-        advance(window, i);
-    }
+    for_each_file(window, [&](const std::string& name, std::int32_t) {
+        if (takes_part(window, name))
+            window.append_line(text_id::Text2, replace_all(name, window.text(text_id::Text3),
+                                                           window.text(text_id::Text4)));
+    });
 
     window.set_text(text_id::Text1, collapse_double_backslash(window.text(text_id::Text1)));
     window.run_index = 0;
@@ -101,10 +117,7 @@
 // anew for each file.
 bool query_matches(window_controls& window, const std::string& name)
 {
-    rename_options options;
-    options.must_contain = window.text(text_id::Text5);
-    options.must_not_contain = window.text(text_id::Text6);
-    return passes_filters(options, name) &&
+    return takes_part(window, name) &&
            name.find(window.text(text_id::Text3)) != std::string::npos;
 }
 
@@ -114,20 +127,12 @@
 {
     begin_run(window);
 
-    const std::int32_t named = window.list_count();
-    for (std::int32_t i = 0; i < named; ++i) {
-        if (const auto name = window.list_entry(i); name && query_matches(window, *name))
-            window.append_line(text_id::Text2, *name);
-        advance(window, i);
-    }
+    for_each_file(window, [&](const std::string& name, std::int32_t) {
+        if (query_matches(window, name))
+            window.append_line(text_id::Text2, name);
+    });
 
-    window.run_index = 0;
-    const std::int32_t listed = window.list_count();
-    for (std::int32_t i = 0; i < listed; ++i) {
-        if (const auto name = window.list_entry(i); name && query_matches(window, *name))
-            window.append_line(text_id::Text1, listing_line(window.file_path(), *name));
-        advance(window, i);
-    }
+    list_paths(window, query_matches);
 
     window.set_text(text_id::Text1, collapse_double_backslash(window.text(text_id::Text1)));
     window.set_bar_value(0);
